When memory for a picture's pixels cannot be had, `VisualKit::pixels` and `VisualKit::written` let a raw `std::bad_alloc` escape. Yet `pixels` has its own out-of-memory `VisualError`, and `written` promises null when it cannot deliver. A buffer that cannot be allocated should end in those same failures, so that callers can handle it and the user gets a readable message. Successful results stay as they are.

Both functions size a `PixelBuffer` through `sizeForPixels`, wrap its bytes in a `VipsImage` and let `vips_image_write` fill them. They handle the two vips failures: a missing `target` or a non-zero `failed` gives null in `written` and `VisualError(noMemory)` in `pixels`. The allocation itself is not covered. `sizeForPixels` grows a `std::vector`, which reports exhaustion by throwing `std::bad_alloc`. `written` has no handler at all, and the only handler in `pixels` is for `vips::VError`. So the largest single allocation here is the one whose failure bypasses the failure each function has ready.

This matters because `written` is declared to return null when the image cannot be written, so a caller that checks for null is still surprised by an exception. `perFile` does turn `std::bad_alloc` into a `VisualError`, but only for work that runs inside it, and the tool picture code that calls `written` probably does not always do so. The fix therefore belongs where the buffer is made.

I could add a `std::bad_alloc` handler to each function separately, but both contain the same sequence of sizing, wrapping, writing and unreferencing. I prefer one file-local helper, `fillFrom`, that does the sequence and returns false for any of the three failures; each caller then translates false into its own result. The `try` in the helper covers only `sizeForPixels`, because the calls after it are C functions that report failure through their return values. I leave the small `std::make_shared` allocation in `written` outside the helper, since it does not depend on the picture's size.

Take a four-band 8-bit image of 10,000,000 by 10,000,000 pixels passed to `written`. It needs 400,000,000,000,000 bytes, more than a usual 47-bit user address space holds, so today the call throws `std::bad_alloc`; with the helper it returns null. For an image of 20,000 by 10,000 in `pixels`, the buffer is 800,000,000 bytes. If that allocation fails, `std::bad_alloc` currently passes the `vips::VError` handler, whereas afterwards the caller receives `VisualError(noMemory)`. When the allocation succeeds, both functions still write the same bytes with the same width and height.

One difference is visible inside `perFile`: a failed allocation in `pixels` now arrives there as a `VisualError` and keeps the text of `pixels`, instead of being replaced by `noMemoryText`. Both report a lack of memory, so I accept that. A test can pass a lazy black image of the size above to `written` and expect null, without really using up memory. For `pixels`, a test would need a lowered address-space limit, because that function refuses oversized images before it allocates. An ordinary small picture should also go through both functions, to pin down that dimensions and bytes are unchanged.

@@ -104,18 +104,29 @@
     return std::string_view(error.what()).find("out of memory") != std::string_view::npos;
 }
 
-std::shared_ptr<PixelBuffer> written(const vips::VImage& rgba) {
-    const int width = rgba.width(), height = rgba.height();
-    auto buffer = std::make_shared<PixelBuffer>();
-    buffer->width = width;
-    buffer->height = height;
-    sizeForPixels(buffer->data, std::size_t(width) * std::size_t(height) * 4);
-    VipsImage* target =
-        vips_image_new_from_memory(buffer->data.data(), buffer->data.size(), width, height, 4, VIPS_FORMAT_UCHAR);
-    if (!target) return nullptr;
+namespace {
+// Writes a four-band 8-bit image straight into the buffer, never a second copy
+// of the picture; false when the buffer cannot be allocated or the write fails.
+bool fillFrom(const vips::VImage& rgba, PixelBuffer& buffer) {
+    buffer.width = rgba.width();
+    buffer.height = rgba.height();
+    try {
+        sizeForPixels(buffer.data, std::size_t(buffer.width) * std::size_t(buffer.height) * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    VipsImage* target = vips_image_new_from_memory(buffer.data.data(), buffer.data.size(), buffer.width,
+                                                   buffer.height, 4, VIPS_FORMAT_UCHAR);
+    if (!target) return false;
     const int failed = vips_image_write(rgba.get_image(), target);
     g_object_unref(target);
-    if (failed) return nullptr;
+    return failed == 0;
+}
+} // namespace
+
+std::shared_ptr<PixelBuffer> written(const vips::VImage& rgba) {
+    auto buffer = std::make_shared<PixelBuffer>();
+    if (!fillFrom(rgba, *buffer)) return nullptr;
     return buffer;
 }
 
@@ -128,16 +139,7 @@
         x = x.bands() == 3 ? x.bandjoin_const({255}).cast(VIPS_FORMAT_UCHAR)
                            : x.premultiply().rint().cast(VIPS_FORMAT_UCHAR);
         PixelBuffer buffer;
-        buffer.width = x.width();
-        buffer.height = x.height();
-        sizeForPixels(buffer.data, std::size_t(buffer.width) * std::size_t(buffer.height) * 4);
-        // Written straight into the buffer, never a second copy of the picture.
-        VipsImage* target = vips_image_new_from_memory(buffer.data.data(), buffer.data.size(), buffer.width,
-                                                       buffer.height, 4, VIPS_FORMAT_UCHAR);
-        if (!target) throw VisualError(noMemory);
-        const int failed = vips_image_write(x.get_image(), target);
-        g_object_unref(target);
-        if (failed) throw VisualError(noMemory);
+        if (!fillFrom(x, buffer)) throw VisualError(noMemory);
         return buffer;
     } catch (const vips::VError&) {
         throw VisualError(noMemory);
